Looking up a single attribute on a start tag does more work than the answer needs. `attribute_of` and `required_attribute` walk the whole tag and copy its attributes into a list, even when the wanted one comes first, and then discard the list. Readers that need one value per element pay this on each such element.

A single lookup should stop at the attribute it was asked for and collect nothing. Values, absence and error texts must stay as they are, including for tags with a malformed or duplicate attribute, and `TagAttributes` must keep giving the same answers as the single lookups.

`attribute_of` is one line today: it builds a `TagAttributes` from the tag and calls `find` on it. `required_attribute` does the same with `required`. The constructor of `TagAttributes` walks the tag until the iterator reports the end or a fault, and pushes each attribute into `attributes_`. A single lookup therefore pays for the complete walk and for a vector, and both are discarded as soon as the one answer is out.

That cost makes sense for a caller that asks one tag several questions, which is what `TagAttributes` is for. It makes none for a caller with one question. The bundle reader fetches `side` through `required_attribute`, and the model reader fetches the `name` of a version the same way, so the single lookup is an ordinary path through these documents.

Stopping early is only safe if it cannot change an answer, so I check that first. `find` returns the first attribute whose local name matches, and it looks at `fault_` only after the loop has found no match. A fault that lies behind the match is never mentioned. Whatever follows the first match therefore has no influence on the result, and a walk that ends there loses nothing.

Take the tag `<version name="v1" status="active" broken>` and a lookup of `name`. At present the constructor stores `name` and `status`, meets the malformed `broken`, keeps that fault, and `find` then returns `v1`. With the new `attribute_of`, the walk hands over `name`, the visitor records it and asks to stop, and the result is again `v1`. Neither `status` nor `broken` is visited and no vector of attributes exists.

Now take `<version name="a" name="b">`. Today the first `name` is collected, and the iterator reports the second as a duplicate, which ends up in `fault_`. Looking up `name` gives `a`, while looking up `status` gives an error starting with `attribute: `. Under the new lines the lookup of `name` stops at `a` before the duplicate is reached. The lookup of `status` finds no match, runs into the duplicate and reports the same fault with the same prefix.

A lookup that misses still has to walk the tag to its end or to the first fault, because absence cannot be known earlier. This case gets no shorter walk, but it does lose the vector. I want the new code to say this plainly, so nobody expects an absent optional attribute to be cheap in the same way.

The simplest fix would be to write a second loop inside `attribute_of` and leave the class alone. I don't want that, because the iterator protocol would then exist twice, and so would the rule that a match beats a fault and a fault beats absence. That rule is the subtle part, and the class and the free function have to agree on it. Two copies would be free to drift apart.

Another option is to make `TagAttributes` lazy, so that it walks further only when a lookup needs it. That requires mutable state inside `find`, which is const, and new members in the class declaration. It would complicate the type that already does its job well in order to help callers that don't need the type at all.

So I split the work into three small helpers in the unnamed namespace. `walk_attributes` owns the iterator protocol: it passes each attribute to a visitor, stops when the visitor returns false, and returns the fault if the walk met one. `lookup_result` owns the precedence: it takes a pointer to the match, or null, together with the fault, and produces the value, the error or none. `present_value` turns absence into the "has no attribute" error for the two required forms.

With these, the constructor becomes a walk whose visitor stores the attribute and always continues, and its result is assigned to `fault_`. When the walk ends normally that result is an empty optional, which is what `fault_` holds in that case today. `find` becomes a search over `attributes_` followed by `lookup_result`. I use `std::ranges::find` with `local_name` as the projection, which yields the first match just as the loop does, and this needs `<algorithm>`.

In `attribute_of` the visitor copies the matching attribute into a local optional instead of keeping a pointer. The attribute passed to the visitor lives inside the result of `walk.next()`, which is gone once `walk_attributes` returns, so a pointer would dangle. The copy is cheap: an `xml::Attribute` is two views and two offsets, and the views refer to the reader's input, not to the iterator.

Normalisation of the value stays behind the match. If the first matching attribute holds a bad reference, `normalized_value` fails and `lookup_result` wraps that error with `attribute_error`, as `find` does now. An empty value is still a present value: `present_value` tests only whether the optional is engaged, so `side=""` passes as an empty string, whereas a missing `side` yields the message with the element and attribute names. A failed lookup is passed through unchanged before that check.

The signatures of `find`, `required`, `attribute_of` and `required_attribute` are unaffected, so callers compile as they do today. The comment at the top of the file does need attention. It says that the attribute lookups all go through `TagAttributes`, and that stops being true once the single lookup walks the tag itself. The remarks on precedence move from `find` to `lookup_result`, where the rule now lives.

A test should pin the agreement between the two routes instead of the walk length, which is not observable from outside. For one tag it can compare `attribute_of(tag, name)` with `TagAttributes(tag).find(name)`, and likewise for the required forms. The useful tags are a match before a malformed attribute, a miss on that same tag, a duplicate name, an empty value, a value with an unknown entity and a tag with no attributes. In each case both routes should give the same value, the same absence or the same message.

@@ -1,13 +1,16 @@
 /*
  * Appends the pieces of XML documents to a caller's string and turns the same pieces back into
  * values when reading. On the writing side a field set becomes a run of text_element lines, each
- * indented and with its text escaped by the xml library. On the reading side the attribute lookups
- * all go through TagAttributes, which walks a tag in its constructor and holds back any fault
- * until a lookup needs to know about it. Failures come back as BundleDocumentError values whose
- * prefix tells attribute trouble from text trouble.
+ * indented and with its text escaped by the xml library. On the reading side a single attribute
+ * lookup walks its tag only as far as the answer needs, while TagAttributes walks a tag once in
+ * its constructor for several lookups and holds back any fault until one of them needs to know
+ * about it. Failures come back as BundleDocumentError values whose prefix tells attribute trouble
+ * from text trouble.
  */
 #include "data/bundles/document/conventions.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "text/text.hpp"
@@ -19,8 +22,49 @@
 constexpr std::string_view kAttributePrefix = "attribute: ";
 constexpr std::string_view kTextPrefix = "text: ";
 
+// What a lookup answers: the value, none for an attribute that is absent, or the error.
+using AttributeLookup = std::expected<std::optional<std::string>, BundleDocumentError>;
+
+// Hands the attributes of a tag to `visit` in document order until it returns false. The result is
+// the fault that ended the walk, or none when the walk reached the end of the tag or was stopped by
+// the visitor; a fault behind the stopping point is never met.
+template <typename Visit>
+std::optional<xml::Error> walk_attributes(const xml::Event& tag, Visit visit) {
+    xml::AttributeIterator walk = tag.attributes();
+    while (true) {
+        auto next = walk.next();
+        if (!next) return std::move(next.error());
+        if (!*next) return std::nullopt;
+        if (!visit(**next)) return std::nullopt;
+    }
+}
+
 BundleDocumentError attribute_error(const xml::Error& error) {
     return BundleDocumentError(fmt::format("{}{}", kAttributePrefix, text::decode_lossy(error.message())));
+}
+
+// The one rule for every lookup, given the first matching attribute (null when there is none) and the
+// fault the walk met. A match is answered without mentioning the fault: with a good "name" followed by
+// a malformed attribute, looking up "name" succeeds and looking up "status" reports the fault.
+AttributeLookup lookup_result(const xml::Attribute* match, const std::optional<xml::Error>& fault) {
+    if (match != nullptr) {
+        auto value = match->normalized_value();
+        if (!value) return std::unexpected(attribute_error(value.error()));
+        return std::optional<std::string>{std::move(*value)};
+    }
+    // After an interrupted walk absence cannot be known, so a miss is reported as the fault rather
+    // than as none.
+    if (fault) return std::unexpected(attribute_error(*fault));
+    return std::optional<std::string>{};
+}
+
+// Turns absence into an error. A failed lookup keeps its own error, and an empty value counts as
+// present and passes.
+std::expected<std::string, BundleDocumentError> present_value(AttributeLookup lookup, std::string_view element,
+                                                              std::string_view name) {
+    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    if (!*lookup) return std::unexpected(BundleDocumentError(fmt::format("<{}> has no '{}' attribute", element, name)));
+    return std::move(**lookup);
 }
 
 }  // namespace
@@ -92,54 +136,41 @@
 }
 
 TagAttributes::TagAttributes(const xml::Event& tag) {
-    xml::AttributeIterator walk = tag.attributes();
-    while (true) {
-        auto next = walk.next();
-        if (!next) {
-            // A constructor cannot return an error, so the fault is kept and the attributes
-            // collected before it stay searchable.
-            fault_ = std::move(next.error());
-            return;
-        }
-        if (!*next) return;
-        attributes_.push_back(**next);
-    }
+    // A constructor cannot return an error, so the fault is kept and the attributes collected before
+    // it stay searchable.
+    fault_ = walk_attributes(tag, [this](const xml::Attribute& attribute) {
+        attributes_.push_back(attribute);
+        return true;
+    });
 }
 
 std::expected<std::optional<std::string>, BundleDocumentError> TagAttributes::find(std::string_view name) const {
-    // The first match wins, and one found before the fault is answered without mentioning it. With
-    // a good "name" followed by a malformed attribute, looking up "name" succeeds and looking up
-    // "status" reports the fault.
-    for (const xml::Attribute& attribute : attributes_) {
-        if (attribute.local_name() != name) continue;
-        auto value = attribute.normalized_value();
-        if (!value) return std::unexpected(attribute_error(value.error()));
-        return std::optional<std::string>{std::move(*value)};
-    }
-    // After an interrupted walk absence cannot be known, so a miss is reported as the fault rather
-    // than as none.
-    if (fault_) return std::unexpected(attribute_error(*fault_));
-    return std::optional<std::string>{};
+    const auto match = std::ranges::find(attributes_, name, &xml::Attribute::local_name);
+    return lookup_result(match == attributes_.end() ? nullptr : &*match, fault_);
 }
 
 std::expected<std::string, BundleDocumentError> TagAttributes::required(std::string_view element,
                                                                         std::string_view name) const {
-    auto value = find(name);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // The outer check handles a failed lookup, this one plain absence; an empty value counts as
-    // present and passes.
-    if (!*value) return std::unexpected(BundleDocumentError(fmt::format("<{}> has no '{}' attribute", element, name)));
-    return std::move(**value);
+    return present_value(find(name), element, name);
 }
 
 std::expected<std::optional<std::string>, BundleDocumentError> attribute_of(const xml::Event& tag,
                                                                             std::string_view name) {
-    return TagAttributes(tag).find(name);
+    // Stops at the first match, since nothing behind it can change the answer; only a miss walks the
+    // tag to its end or to the first fault. The match is copied because the visited attribute does
+    // not outlive the walk; the views in it point into the reader's input and stay valid.
+    std::optional<xml::Attribute> match;
+    const auto fault = walk_attributes(tag, [&match, name](const xml::Attribute& attribute) {
+        if (attribute.local_name() != name) return true;
+        match = attribute;
+        return false;
+    });
+    return lookup_result(match ? &*match : nullptr, fault);
 }
 
 std::expected<std::string, BundleDocumentError> required_attribute(std::string_view element, const xml::Event& tag,
                                                                    std::string_view name) {
-    return TagAttributes(tag).required(element, name);
+    return present_value(attribute_of(tag, name), element, name);
 }
 
 std::expected<std::string, BundleDocumentError> decode_document_text(std::string_view raw) {
